The menu export tests drive the Save dialog in one way: a path is typed over the proposal and entered. They don't test a user who changes course. Leaving the dialog by its Cancel button or by Escape should start no export, keep the music playing and leave the menu item available. An export already under way should go on when the music is stopped and when another piece is played, and it should still cancel cleanly afterwards. Please cover these cases with the same real input, and keep every check the existing menu tests make.

The menu tests reach the export through a single helper, `SaveThroughDialog`. It opens the menu, checks that the item's text is in the menu's text colour, clicks the item, reads what the dialog proposes, types a path over it, presses Return and returns the progress window. All of that is one call, so no test can stop while the dialog is open. That is why a dismissed dialog has no test: no point exists at which a test could dismiss it.

The second gap concerns the music. `CancelRemovesThePartialFileWhileMusicAndVisualGoOn` checks that the export leaves the live side alone: the engine answers, draws and plays. The opposite direction is unchecked. A user who starts a long export may well press stop or pick another piece in the meantime, and these tests do not say what the export does then.

I know from the program's engine header that a `VideoJob` holds its own copy of the piece's path and its own `MusicStream`, and that its `stop` event is documented for cancellation and failure. The engine's "STOP" and "PLAY," should therefore not touch a running export. That makes the expectation sound, and it is also a property that someone could easily break by sharing the player's decoder.

The first step is to split the helper at the moment the dialog is up. `OpenSaveDialog` returns a small `SaveDialog` struct with the dialog's window, its file name box, the proposed name and the folder. `SaveAs` takes that struct and does the typing, the Return and the wait for the progress window. The alternative is a flag on `SaveThroughDialog` that says how to leave the dialog. That would mix two outcomes in one return value, since a result of 0 would mean success for a dismissal and failure for a save.

The split also improves the failure messages. At present, if the dialog never appears, the helper returns 0 with both strings empty, and the test complains first about an empty proposal. With `OpenSaveDialog` the test asserts `dialog.window` and names the Save dialog as the missing thing. The proposal and folder checks in the existing tests remain, now reading `dialog.proposed` and `dialog.folder`.

When the wait for the dialog fails, I return a fresh `SaveDialog()` and not the partly filled one. The condition assigns the window before it looks for the name box, so a dialog without that box would otherwise come back with a non-zero window and a zero `name`. The caller's assertion on `window` would pass, and the click would then go to the centre of a null handle.

For the dismissal I want both routes a person has: a click on the Cancel button, found by `IDCANCEL` with the existing `FindControl`, and the Escape key after a click into the name box. I type nothing first, because the proposal is already a complete file name. An engine that ignored the dialog's answer would have something to save without any typing.

Checking that nothing starts needs a moment at which it is fair to look. Directly after the dialog disappears, the engine's window thread may still be about to create a progress window, so an immediate look could pass too early. I therefore open the visual's menu again first. The window thread can only take that right-click once it has finished with the previous choice, so by then a progress window would probably exist if one were coming. The open menu also lets me confirm that the item is still not greyed, and this is why the ink check becomes `ExpectSaveCanBeChosen`, used by both `OpenSaveDialog` and the new test.

The menu then has to be closed before the next round. The greyed-item test already does this with Escape and a wait for the "#32768" window to go, so I move that pair into `CloseMenu` and use it in both places. It still fails if xdotool returns a non-zero code or if the menu stays open.

For the running export I need evidence of progress, not just of a window that is still there. The progress bar is the natural source, since the cancel test already reads it with `PBM_GETPOS` and treats a position of 1 as a frame done. A single step after the stop would prove little, however, because frames drawn beforehand may still be waiting for the encoder.

So `ExportAdvances` asks for several moves in succession. The first may only bring the bar up to date. After it I want more moves than the queue can hold, and as `VIDEO_QUEUE_FRAMES` is 3 the total is 1 + 3 + 1, or five. Suppose the bar reads 40 at the start and the export has stalled with three frames queued. The bar may go to 41, 42 and 43, and then the fourth wait runs out and the function returns false. A healthy export that goes 40, 52, 53, 55, 56, 58 returns true. Each wait gets `EXPORT_BOUND_MS`, the same bound the cancel test uses for the bar, so a slow bench gets time and a stall still ends the test.

The music test uses the long piece for the export, because the export must still be running through three rounds of `ExportAdvances`: while its piece plays, after "STOP", and after `Play(GlidePath())`. Before the second round it waits for `ENGINE_EXTRA_PLAYING` to reach 0, so that the round really begins in silence. It ends with a cancel, since finishing a long 1280 x 720 export would cost far more time and show nothing further about the music.

That cancel is the same sequence the existing test carries inline: click, wait for the status "Cancelled: the partial file was removed.", check that the file is gone, check that the button reads "Close", click again and wait for the window to go. I move it into `CancelAndClose` with its texts and bounds as they are, so that the new test holds a cancelled export to the same standard and the old one loses no check.

The present lines and the new ones differ most clearly for one input. With the long piece playing, `SaveThroughDialog` proposes "long.webm", types the given path and, once the name box shows it, continues to Return. With the new pieces, `OpenSaveDialog` stops with `proposed` equal to "long.webm" and the dialog still open. A test can then pass it to `SaveAs` and get the progress window, or press Escape and find that `Window(VIDEO_PROGRESS_CLASS)` is 0.

One thing remains to be checked on the bench: that the dialog's Cancel button lies fully on the display, since the click is real input. The name box is already clicked in the same way, so it probably does. If the button is not found, the test says so by name and does not click at the corner of the screen.

@@ -547,6 +547,14 @@
 static const int SAVE_DIALOG_FILE_NAME = 0x47c;
 static const int SAVE_DIALOG_FOLDER = 0x471;
 
+// The Save dialog as it came up, before anything is typed into it.
+struct SaveDialog {
+    HWND window;          // 0 when it did not come
+    HWND name;            // its file name box
+    std::string proposed; // the file name it proposes
+    std::string folder;   // the folder it shows
+};
+
 static BOOL CALLBACK AddFolderWindow(HWND w, LPARAM lp)
 {
     char cls[32] = {};
@@ -688,6 +696,12 @@
         return menu;
     }
 
+    // The open menu closed with Escape, nothing chosen from it.
+    bool CloseMenu()
+    {
+        return Xdo("key Escape") == 0 && WaitFor([&] { return !Window("#32768"); });
+    }
+
     // Row `index` (from 0) of the menu on the screen: its rows (one, one
     // per monitor, one) share the menu's inside evenly but for a margin
     // above and below.
@@ -747,39 +761,83 @@
         return ink;
     }
 
+    // The open menu's last row shows as one that can be chosen, not greyed.
+    static void ExpectSaveCanBeChosen(HWND menu)
+    {
+        COLORREF ink = PaintedInk(menu, SaveRowIndex());
+        EXPECT_TRUE(NearColour(ink, GetSysColor(COLOR_MENUTEXT)))
+            << "the item can be chosen: its text is " << Hex(ink);
+    }
+
     // "Save video of this piece…" chosen as a person chooses it: a
     // right-click on the visual, then a click on the item, which must not be
-    // greyed. The Save dialog's proposal read, and a path typed into it as a
-    // person types it; the progress window that follows.
-    HWND SaveThroughDialog(const std::string &out, std::string *proposed, std::string *folder)
-    {
+    // greyed. The Save dialog that comes of it, with its proposal read; its
+    // window is 0 when none comes.
+    SaveDialog OpenSaveDialog()
+    {
+        SaveDialog dialog = SaveDialog();
         HWND menu = OpenMenu();
         if (!menu) {
             ADD_FAILURE() << "no menu on a right-click on the visual";
-            return 0;
+            return dialog;
         }
-        RECT save = MenuRow(menu, SaveRowIndex());
-        COLORREF ink = PaintedInk(menu, SaveRowIndex());
-        EXPECT_TRUE(NearColour(ink, GetSysColor(COLOR_MENUTEXT)))
-            << "the item can be chosen: its text is " << Hex(ink);
-        ClickAt(Middle(save));
-        HWND dialog = 0, name = 0;
+        ExpectSaveCanBeChosen(menu);
+        ClickAt(Middle(MenuRow(menu, SaveRowIndex())));
         if (!WaitFor([&] {
-                return (dialog = Window("#32770")) &&
-                       (name = FindControl(dialog, SAVE_DIALOG_FILE_NAME, "Edit"));
+                return (dialog.window = Window("#32770")) &&
+                       (dialog.name = FindControl(dialog.window, SAVE_DIALOG_FILE_NAME, "Edit"));
             }))
-            return 0;
-        *proposed = TextOf(name);
-        *folder = TextOf(FindControl(dialog, SAVE_DIALOG_FOLDER, "ComboBox"));
-        ClickAt(CentreOf(name));
+            return SaveDialog();
+        dialog.proposed = TextOf(dialog.name);
+        dialog.folder = TextOf(FindControl(dialog.window, SAVE_DIALOG_FOLDER, "ComboBox"));
+        return dialog;
+    }
+
+    // A path typed into the open dialog as a person types it, and entered;
+    // the progress window that follows, 0 when none does.
+    HWND SaveAs(const SaveDialog &dialog, const std::string &out)
+    {
+        ClickAt(CentreOf(dialog.name));
         // the proposal selected with keys and typed over
         Xdo("key End shift+Home");
         Xdo("type --delay 20 '" + out + "'");
-        if (!WaitFor([&] { return TextOf(name) == out; })) return 0;
+        if (!WaitFor([&] { return TextOf(dialog.name) == out; })) return 0;
         Xdo("key Return");
         HWND progress = 0;
         WaitFor([&] { return !Window("#32770") && (progress = Window(VIDEO_PROGRESS_CLASS)) != 0; });
         return progress;
+    }
+
+    // Whether the export goes on from here: its bar moves once, which may
+    // only catch up with frames already done, and then more often than the
+    // queue holds frames drawn before.
+    static bool ExportAdvances(HWND progress)
+    {
+        HWND bar = GetDlgItem(progress, IDC_VIDEO_BAR);
+        LRESULT seen = SendMessageA(bar, PBM_GETPOS, 0, 0);
+        for (int moves = 0; moves < 1 + VIDEO_QUEUE_FRAMES + 1; ++moves) {
+            LRESULT last = seen;
+            if (!WaitFor([&] { return (seen = SendMessageA(bar, PBM_GETPOS, 0, 0)) > last; },
+                         EXPORT_BOUND_MS))
+                return false;
+        }
+        return true;
+    }
+
+    // Cancel clicked in the progress window of an export under way: the
+    // partial file goes, and the same button then closes the window.
+    static void CancelAndClose(HWND progress, const std::string &out)
+    {
+        HWND cancel = GetDlgItem(progress, IDCANCEL);
+        ClickAt(CentreOf(cancel));
+        HWND status = GetDlgItem(progress, IDC_VIDEO_STATUS);
+        EXPECT_TRUE(WaitFor([&] { return TextOf(status) == "Cancelled: the partial file was removed."; },
+                            SLOW_FRAMES_BOUND_MS))
+            << TextOf(status);
+        EXPECT_FALSE(FileExists(out));
+        EXPECT_EQ("Close", TextOf(cancel));
+        ClickAt(CentreOf(cancel));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(progress); })) << "Close";
     }
 };
 
@@ -793,10 +851,11 @@
     std::string out = WorkPath("menu-glide.webm");
     DeleteFileA(out.c_str());
     ASSERT_TRUE(Play(GlidePath()));
-    std::string proposed, folder;
-    HWND progress = SaveThroughDialog(out, &proposed, &folder);
-    EXPECT_EQ("glide.webm", proposed);
-    EXPECT_EQ(VideosFolderName(), folder);
+    SaveDialog dialog = OpenSaveDialog();
+    ASSERT_TRUE(dialog.window) << "the Save dialog";
+    EXPECT_EQ("glide.webm", dialog.proposed);
+    EXPECT_EQ(VideosFolderName(), dialog.folder);
+    HWND progress = SaveAs(dialog, out);
     ASSERT_TRUE(progress) << "the progress window";
     EXPECT_EQ(engine.window, GetWindow(progress, GW_OWNER));
     HWND status = GetDlgItem(progress, IDC_VIDEO_STATUS);
@@ -842,9 +901,10 @@
     DeleteFileA(out.c_str());
     // a piece long enough that the export is still under way when Cancel comes
     ASSERT_TRUE(Play(LongPiecePath()));
-    std::string proposed, folder;
-    HWND progress = SaveThroughDialog(out, &proposed, &folder);
-    EXPECT_EQ("long.webm", proposed);
+    SaveDialog dialog = OpenSaveDialog();
+    ASSERT_TRUE(dialog.window) << "the Save dialog";
+    EXPECT_EQ("long.webm", dialog.proposed);
+    HWND progress = SaveAs(dialog, out);
     ASSERT_TRUE(progress) << "the progress window";
     HWND bar = GetDlgItem(progress, IDC_VIDEO_BAR);
     ASSERT_TRUE(WaitFor([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) >= 1; }, EXPORT_BOUND_MS))
@@ -858,16 +918,67 @@
         << "live frames";
     EXPECT_EQ(1, GetWindowLongA(engine.window, ENGINE_EXTRA_PLAYING));
 
-    HWND cancel = GetDlgItem(progress, IDCANCEL);
-    ClickAt(CentreOf(cancel));
-    HWND status = GetDlgItem(progress, IDC_VIDEO_STATUS);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(status) == "Cancelled: the partial file was removed."; },
-                        SLOW_FRAMES_BOUND_MS))
-        << TextOf(status);
-    EXPECT_FALSE(FileExists(out));
-    EXPECT_EQ("Close", TextOf(cancel));
-    ClickAt(CentreOf(cancel));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(progress); })) << "Close";
+    CancelAndClose(progress, out);
+}
+
+// The Save dialog left without saving: no export begins, the music goes on
+// and the item can be chosen again.
+TEST_F(MenuExport, ADismissedSaveDialogStartsNoExport)
+{
+    const struct {
+        const char *what;
+        bool byKey;
+    } cases[] = {
+        {"left by its Cancel button", false},
+        {"left by the Escape key", true},
+    };
+    ASSERT_TRUE(Play(LongPiecePath()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveDialog dialog = OpenSaveDialog();
+        ASSERT_TRUE(dialog.window) << "the Save dialog";
+        if (c.byKey) {
+            ASSERT_EQ(0, ClickAt(CentreOf(dialog.name)));
+            ASSERT_EQ(0, Xdo("key Escape"));
+        } else {
+            HWND cancel = FindControl(dialog.window, IDCANCEL, "Button");
+            ASSERT_TRUE(cancel) << "the dialog's Cancel button";
+            ASSERT_EQ(0, ClickAt(CentreOf(cancel)));
+        }
+        ASSERT_TRUE(WaitFor([&] { return !Window("#32770"); })) << "the dialog closed";
+        // the menu opens again once the engine is through with the item: a
+        // progress window would be there by then
+        HWND menu = OpenMenu();
+        ASSERT_TRUE(menu) << "the menu on a right-click on the visual";
+        EXPECT_FALSE(Window(VIDEO_PROGRESS_CLASS)) << "no progress window";
+        ExpectSaveCanBeChosen(menu);
+        ASSERT_TRUE(CloseMenu()) << "the menu closed";
+        EXPECT_EQ(1, GetWindowLongA(engine.window, ENGINE_EXTRA_PLAYING));
+    }
+}
+
+// An export decodes its piece by itself: neither stopping the music nor
+// playing another piece holds it up.
+TEST_F(MenuExport, TheExportGoesOnWhenTheMusicIsStoppedOrChanged)
+{
+    std::string out = WorkPath("menu-goes-on.webm");
+    DeleteFileA(out.c_str());
+    ASSERT_TRUE(Play(LongPiecePath()));
+    SaveDialog dialog = OpenSaveDialog();
+    ASSERT_TRUE(dialog.window) << "the Save dialog";
+    HWND progress = SaveAs(dialog, out);
+    ASSERT_TRUE(progress) << "the progress window";
+    EXPECT_TRUE(ExportAdvances(progress)) << "while its piece plays";
+
+    ASSERT_TRUE(Command(ENGINE_COMMAND_STOP));
+    ASSERT_TRUE(WaitFor([&] { return GetWindowLongA(engine.window, ENGINE_EXTRA_PLAYING) == 0; }))
+        << "the music stopped";
+    EXPECT_TRUE(ExportAdvances(progress)) << "after the music was stopped";
+
+    ASSERT_TRUE(Play(GlidePath()));
+    EXPECT_TRUE(ExportAdvances(progress)) << "after another piece was played";
+    EXPECT_TRUE(FileExists(out)) << "the partial file";
+    CancelAndClose(progress, out);
 }
 
 // With nothing playing there is nothing to save, whether no piece was asked
@@ -917,7 +1028,6 @@
             std::vector<COLORREF> pixels = ScreenPixels(edge);
             return !pixels.empty() && NearColour(pixels[0], GetSysColor(COLOR_HIGHLIGHT));
         })) << "the menu stayed open after the click";
-        ASSERT_EQ(0, Xdo("key Escape"));
-        ASSERT_TRUE(WaitFor([&] { return !Window("#32768"); })) << "the menu closed";
-    }
-}
+        ASSERT_TRUE(CloseMenu()) << "the menu closed";
+    }
+}
